The text extent tests check the fit count of GetTextExtentExPoint at only a few maxima, and neither the Japanese nor the Hebrew text has a fit check. An edit control that hit-tests or fits text relies on that count at every character boundary. For each text whose extents are cross-checked, and for the fitting text, the tests should confirm that the fit agrees with the extents at and one pixel around each of them, and that the maximum changes neither extents nor size. They should also cover measuring non-empty text without asking for a fit, and both accented letters of the combining-mark text.

GetTextExtentExPoint returns three related results: the extent of the whole text, the extent of each prefix, and the number of characters whose extent stays within a maximum. The end of ExpectConsistent compares DrawText's computed rectangle with the whole-string extent, and the header describes that function as a cross-check against the whole-string extent. The fit is therefore not part of the cross-check, although Measure collects it along with the extents.

The fit follows completely from the extents. TextExtent.h defines it as the number of characters whose extent stays within maxExtent, so for any maximum the expected value is the count of dx entries that are less than or equal to it. The tests can derive the expected fit for any text from a measurement they already hold, without fixing pixel widths that depend on the installed fonts.

I put this in a fixture helper, ExpectFitsFollowExtents, and call it from the end of ExpectConsistent. Every text that already goes through ExpectConsistent then gets the fit check without a new line in its test, including the scripts where a mistake is easiest to make. The fit test takes a plain measurement and uses its entries directly, so I call the helper there as well. Writing out individual maxima in each test would be longer and would still leave boundaries out.

The interesting maxima are those next to an extent, because an off-by-one in the comparison shows only there. For each entry I try one pixel less, the exact value and one pixel more. Take a text whose extents are 4, 13 and 13, where the third character is a mark on the second. A maximum of 12 must give a fit of 1, while 13 and 14 must both give 3. An implementation that used a strict comparison would give 1 at 13, and one that counted the letter before its mark would give 2 at some maximum. Both would disagree with the count of extents.

The helper counts over the whole dx array instead of using i + 1 as the expected fit. With the same extents, i + 1 would be 2 for the entry at index 1, but the right answer is 3 because the mark shares that extent. Counting handles shared extents without a special case. It relies on extents that never decrease, which is what the header comment of TextExtent.h implies for prefixes, since each one covers the characters before it.

The helper also compares the size and the dx array of each limited measurement with the original one. TextExtent.h says that size covers the whole text and that dx covers the first 1, 2, up to count characters, with no mention of the maximum limiting either. An implementation that stopped filling dx at the fit would leave later entries at the -1 that Measure puts there, so comparing the vectors catches it. In the same example a maximum of 12 must still return 4, 13 and 13, not 4, -1 and -1.

A derived expectation has one weakness: if the extents themselves were wrong, the fit could be wrong in the same way and still agree. That is why I also put literal counts into the combining-mark test. At present the lines there ask for the fit one pixel below the first accented letter, which is 1, and then compare only the last two extents. In the new lines the exact extent through the first mark must give 3, which is 'r', 'e' and the mark. At the end of the text the full extent must give 8, and one pixel less must give 6, because the final 'e' and its mark drop out together.

The fit test has a comment that announces a call with only the size, but the declarations under it set up a fit next to the size. I add two explicit calls on the non-empty text. The first passes a null fit with a dx array and a maximum of all.dx[1], and it must still fill all the extents, since there is no count for the maximum to limit. The second passes null for both and must still return the same width and height. The old comment then becomes a description of what follows it, namely a fit without the extents.

The helper measures the text three times per character. For short test strings this is cheap, and the repeated measurements may well be served from kept layouts. The failure message names the maximum, so a failing boundary can be found without a debugger. The expected count is cast to int so that it has the same type as the fit.

The only other things to change are the include of <algorithm> for std::count_if and the header comment, which should mention the new cross-check. The existing comparisons stay in place, and the new ones expect only what TextExtent.h promises. No production code has to change.

@@ -3,7 +3,8 @@
  * pixels TextOut actually draws, on a 400 by 40 surface with a 16-pixel character-height font.
  * Every test goes through the fixture. SetUp selects the font and a transparent background.
  * Measure collects the cumulative per-character extents and the fit count. ExpectConsistent
- * cross-checks them against the whole-string extent. DrawnWidth renders a prefix of the text and
+ * cross-checks them against the whole-string extent and, through ExpectFitsFollowExtents, against
+ * the fit counts for maxima around each extent. DrawnWidth renders a prefix of the text and
  * scans for its rightmost ink column. TearDown selects a stock font back before deleting the
  * created one.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,27 @@
         RECT calc{0, 0, 0, 0};
         DrawText(m_s.dc(), text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         EXPECT_EQ(calc.right, whole.cx) << "DrawText lays it out alike";
+        ExpectFitsFollowExtents(text, m);
+    }
+    // The fit for a maximum is the number of extents that stay within it. Tries each extent and one
+    // pixel to either side of it, where a wrong comparison would show. m must come from Measure on
+    // the same text.
+    void ExpectFitsFollowExtents(const std::wstring& text, const Measured& m)
+    {
+        for (std::size_t i = 0; i < m.dx.size(); ++i) {
+            for (int maxExtent : {m.dx[i] - 1, m.dx[i], m.dx[i] + 1}) {
+                // Counts over all extents instead of expecting i + 1, because a combining mark
+                // shares the extent of its letter and fits together with it.
+                const int within = static_cast<int>(std::count_if(
+                    m.dx.begin(), m.dx.end(), [maxExtent](int extent) { return extent <= maxExtent; }));
+                const Measured limited = Measure(m_s.dc(), text, maxExtent);
+                EXPECT_EQ(limited.fit, within) << "for the maximum " << maxExtent;
+                // The maximum limits only the fit.
+                EXPECT_EQ(limited.dx, m.dx) << "for the maximum " << maxExtent;
+                EXPECT_EQ(limited.size.cx, m.size.cx) << "for the maximum " << maxExtent;
+                EXPECT_EQ(limited.size.cy, m.size.cy) << "for the maximum " << maxExtent;
+            }
+        }
     }
 
     TestSurface m_s{400, 40};
@@ -132,7 +155,25 @@
     EXPECT_EQ(Measure(m_s.dc(), text, 0).fit, 0);
     EXPECT_EQ(Measure(m_s.dc(), text, 100000).fit, static_cast<int>(text.size()));
 
-    // Only the fit, only the size: both optional.
+    // The same at every other character boundary.
+    ExpectFitsFollowExtents(text, all);
+
+    // Without a fit the maximum has nothing to limit: the extents still cover the whole text.
+    const int count = static_cast<int>(text.size());
+    std::vector<int> dx(text.size(), -1);
+    SIZE withExtents{};
+    EXPECT_TRUE(GetTextExtentExPoint(m_s.dc(), text.c_str(), count, all.dx[1], nullptr, dx.data(), &withExtents));
+    EXPECT_EQ(dx, all.dx);
+    EXPECT_EQ(withExtents.cx, all.size.cx);
+    EXPECT_EQ(withExtents.cy, all.size.cy);
+
+    // Only the size.
+    SIZE alone{};
+    EXPECT_TRUE(GetTextExtentExPoint(m_s.dc(), text.c_str(), count, all.dx[1], nullptr, nullptr, &alone));
+    EXPECT_EQ(alone.cx, all.size.cx);
+    EXPECT_EQ(alone.cy, all.size.cy);
+
+    // The fit and the size without the extents.
     int fit = -1;
     SIZE size{};
     // Measures 3 characters against the extent of 2. The fit is 2, while the size still covers all
@@ -158,7 +199,13 @@
     // One pixel less than the extent through the mark fits only 'r'. The 'e' is not counted on its
     // own without its mark.
     EXPECT_EQ(Measure(m_s.dc(), text, m.dx[2] - 1).fit, 1) << "no fit splits a letter from its accent";
+    // The exact extent through the mark takes in 'r', 'e' and the mark.
+    EXPECT_EQ(Measure(m_s.dc(), text, m.dx[2]).fit, 3) << "the accent fits with its letter";
     EXPECT_EQ(m.dx.back(), m.dx[m.dx.size() - 2]);
+    // The final pair behaves alike: all 8 fit at the full extent, and one pixel less drops the 'e'
+    // together with its mark.
+    EXPECT_EQ(Measure(m_s.dc(), text, m.dx.back()).fit, 8);
+    EXPECT_EQ(Measure(m_s.dc(), text, m.dx.back() - 1).fit, 6);
 }
 
 TEST_F(TextExtentTest, NonLatinScripts)
